The scroll view tests check where the content ends up after a drag, but leave several promises of ScrollRect unchecked. Please cover these:
- the content and the dragging state at each step of a drag
- a custom drag threshold, and a tap that slips slightly
- a separate viewport rectangle
- a canvas at twice the reference size
- content that is resized, or too narrow to move
- a fling that slows down and can be stopped with StopMovement

Position checks should name the situation when they test both the normalized position and the content's place on screen. No existing check may be lost or loosened.

The drag test presses at kCentre, moves 200 pixels left in four steps and checks the state after the release. The final position is 150 / 800 and the content's left edge is at 368 - 150. That is a good end-to-end check, but it only sees the last state. If the content lagged behind the pointer in the middle of the drag and caught up on the last step, every one of those expectations would still hold.

ScrollRect promises more than that in its header. It has a public dragThreshold, an optional viewport separate from its own rectangle, StopMovement, Velocity and IsDragging, and it separates screen pixels from UI units. The battlefield overlay that this fixture imitates probably leans on several of these. I want each of them pinned by a test that works out its expected value from the documented geometry, not from knowledge of the implementation.

Before adding cases I want a common position check. Several tests pair NormalizedPosition with ContentLeft and repeat the numbers 368 and 800 each time. Others check only one of the two. A helper, ExpectScrolled, takes the distance in units and checks both, with the same tolerances of 1e-4 and 1e-3 that the pairs use today. Each converted check therefore stays as strict as it is now, and the button test gains a check of the content's place on screen.

A helper has one cost: a gtest failure inside it reports the helper's line, not the caller's. A macro would keep the line, but nothing else here is a macro. Instead I pass a short text that says when the check happens and stream it into both expectations. This matches the messages that the clipping test already attaches to its pixel checks.

The step-by-step test drives Move, Press and Release itself instead of calling Drag. After a move of 50 pixels the drag has begun, so IsDragging is true, but the content has not moved and changes is empty. Moving to 100 pixels left gives 50 units, or 0.0625. Moving to 250 gives 200 units, and coming back to 150 gives 100 units. Each step also compares the last reported value with the position, so a report that arrives late or carries an old value fails at the step where it happens.

Two of those steps also move the pointer 20 pixels up or down. The view is documented as horizontal, so the lower edge of the content has to stay at 270, which is 320 minus half of the height of 100. This costs one extra expectation in the loop and would catch vertical movement leaking into the layout.

For the threshold I set dragThreshold to 60. A 40-pixel drag must then deliver only "init" to the probe and leave the content alone. A 200-pixel drag in steps of 50 crosses the threshold on its second step, so the content follows the remaining two steps and ends at 100 units. With the default threshold of 10 the same gesture ends at 150. The test therefore fails if the field is ignored. I deliberately avoid a movement of exactly 60 pixels, because the header does not settle whether equality begins a drag.

The button test gets the matching case from the player's side. After its 40-pixel drag the view rests at 20 units, so the card's centre is 20 pixels left of kCentre and the card still covers the press point. A press that slips by 8 pixels stays below the default threshold, so it should count as a second click and leave the view at 20. Putting it after the existing drag lets the earlier expectation of exactly one click stand unchanged.

The separate viewport needs its own rectangles. A 200-unit window placed 50 units right of the scroll object's centre has its left edge at 518, and a 700-unit list inside it has 500 units to scroll. Position 1 therefore puts the list's left edge at 18, and position 0 puts it at 518. If the view used its own 400-unit rectangle, the ends would land elsewhere. The drag in that test starts at x = 400, which is outside the window but on the scroll object, and it must still scroll by 150 of 500. The fixture's original content must not move, since it is no longer the view's content.

Scale is the easiest thing to get wrong without noticing, because on the present unscaled canvas a pixel and a unit are the same. On a 2272 x 1280 screen the scaled canvas doubles the reference size. The viewport's left edge is then at 736 and the same 200-pixel drag moves the content 150 pixels, which is 75 units. The position must be 75 / 800. Code that mixes up pixels and units would report 150 / 800 there and still pass the unscaled test.

To build that second view I split the viewport and content construction out of SetUp into BuildView, which takes a canvas. The first canvas becomes a fixture member so that the scaled test can deactivate it. Otherwise two canvases of equal order could both lie under the pointer, and the test would depend on how the tie is resolved. Repeating the construction inside the test would be the alternative, but then the two views could drift apart.

The test that sets the position from code gains a resize. With the content at 800 units there are 400 to scroll, so position 0.5 must put the left edge 200 units left of the viewport's edge. I return to 0 before shrinking the content to 300, because where an already displaced narrow content should go is not something this test should decide. The narrow case then also tries a drag and checks the left edge. A normalized position of 0 alone would not reveal content that had slipped. The drag to the right end also gains a check that the last reported value is 1.

For inertia the present check is that the position grows after the release and that setting it from code holds for one frame. I add that the speed is above zero at the release and lower one frame later, as decelerationRate implies. I compare magnitudes with std::fabs, hence the cmath include, because the header does not state the sign of Velocity for a drag to the left. I do not pin an exact distance, since that depends on the frame time and on how velocity is sampled. A separate test calls StopMovement right after the release and expects zero velocity and an unchanged position after the next frame.

The mouse wheel stays out of this work. The probe only uses the press and current positions of PointerData, and I would have to check how the wheel amount is delivered before writing a case for it. Everything else rests on the pointer helpers and on documented ScrollRect members, so no production code has to change, and the existing expectations keep their values and tolerances.

@@ -6,6 +6,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollRect.h"
+
+#include <cmath>
 
 namespace tf {
 
@@ -45,27 +47,38 @@
     ProbeScroll* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<float> changes;
+    Canvas* canvas = nullptr;
     static constexpr Vec2 kCentre{568, 320};
+    static constexpr float kViewportLeft = 368.f;
+    static constexpr float kScrollable = 800.f; // content width - viewport width
 
     void SetUp() override {
         UiTest::SetUp();
         MakeEventSystem();
-        Canvas* canvas = MakeScreenCanvas("Canvas", false);
-        Image* viewport = MakeImage(*canvas, "Viewport", {0, 0}, {400, 100}, Color::Clear());
+        canvas = MakeScreenCanvas("Canvas", false);
+        BuildView(*canvas);
+    }
+    // Puts the view on a canvas and points `scroll` and `content` at it.
+    void BuildView(Canvas& parent) {
+        Image* viewport = MakeImage(parent, "Viewport", {0, 0}, {400, 100}, Color::Clear());
         content = MakeRect(*viewport, "Content", {0, 0.5f}, {0, 0.5f}, {0, 0}, {1200, 100}, {0, 0.5f});
         scroll = viewport->gameObject().AddComponent<ProbeScroll>();
         scroll->content = content;
         scroll->valueChanged.Add([this](float v) { changes.push_back(v); });
     }
     float ContentLeft() const { return content->GetWorldCorners()[0].x; }
+    // The content sits `units` left of its start, by the reported position and on the (unscaled) screen.
+    void ExpectScrolled(float units, const char* when) const {
+        EXPECT_NEAR(scroll->NormalizedPosition(), units / kScrollable, 1e-4f) << when;
+        EXPECT_NEAR(ContentLeft(), kViewportLeft - units, 1e-3f) << when;
+    }
 };
 
 TEST_F(ScrollRectTest, DragMovesThePositionFromWhereTheDragBegan) {
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0);
     // Four 50-pixel steps to the left: the drag begins after the first, the content follows the other three.
     Drag(kCentre, kCentre - Vec2{200, 0});
-    EXPECT_NEAR(scroll->NormalizedPosition(), 150.f / 800.f, 1e-4f);
-    EXPECT_NEAR(ContentLeft(), 368 - 150, 1e-3f);
+    ExpectScrolled(150, "after the drag");
     ASSERT_FALSE(changes.empty());
     EXPECT_NEAR(changes.back(), 150.f / 800.f, 1e-4f);
     EXPECT_EQ(scroll->calls, (std::vector<std::string>{"init", "begin", "drag", "end"}));
@@ -77,6 +90,44 @@
     Frame();
     Frame();
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), rest);
+}
+
+TEST_F(ScrollRectTest, ContentFollowsThePointerStepByStep) {
+    Move(kCentre);
+    Press(kCentre);
+    EXPECT_FALSE(scroll->IsDragging()) << "a press alone";
+    Move(kCentre - Vec2{50, 0});
+    EXPECT_TRUE(scroll->IsDragging());
+    ExpectScrolled(0, "the step that begins the drag");
+    EXPECT_TRUE(changes.empty());
+    struct Step {
+        Vec2 offset;
+        float units;
+    };
+    // On to the left and back again; the pointer's height does not matter to a horizontal view.
+    for (const Step& s : {Step{{-100, 0}, 50}, Step{{-250, 20}, 200}, Step{{-150, -20}, 100}}) {
+        Move(kCentre + s.offset);
+        ExpectScrolled(s.units, "while dragging");
+        ASSERT_FALSE(changes.empty());
+        EXPECT_NEAR(changes.back(), s.units / kScrollable, 1e-4f);
+        EXPECT_NEAR(content->GetWorldCorners()[0].y, 270, 1e-3f);
+    }
+    Release(kCentre + Vec2{-150, -20});
+    EXPECT_FALSE(scroll->IsDragging());
+    ExpectScrolled(100, "after the release");
+}
+
+TEST_F(ScrollRectTest, DragThresholdDecidesWhenTheDragBegins) {
+    scroll->dragThreshold = 60.f;
+    Drag(kCentre, kCentre - Vec2{40, 0});
+    EXPECT_EQ(scroll->calls, (std::vector<std::string>{"init"}));
+    ExpectScrolled(0, "short of the threshold");
+    EXPECT_TRUE(changes.empty());
+    scroll->calls.clear();
+    // Steps of 50 pixels: the second crosses the threshold, the content follows the other two.
+    Drag(kCentre, kCentre - Vec2{200, 0});
+    EXPECT_EQ(scroll->calls, (std::vector<std::string>{"init", "begin", "drag", "end"}));
+    ExpectScrolled(100, "beyond the threshold");
 }
 
 TEST_F(ScrollRectTest, PositionIsClampedAtBothEnds) {
@@ -85,22 +136,33 @@
     EXPECT_TRUE(changes.empty());
     Drag(kCentre + Vec2{150, 0}, kCentre - Vec2{2000, 0}, 2);
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 1);
-    EXPECT_NEAR(ContentLeft(), 368 - 800, 1e-3f);
+    ExpectScrolled(800, "at the right end");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back(), 1);
 }
 
 TEST_F(ScrollRectTest, CodeSetPositionIsReportedAndClamped) {
     scroll->SetNormalizedPosition(0.5f);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FLOAT_EQ(changes[0], 0.5f);
-    EXPECT_NEAR(ContentLeft(), 368 - 400, 1e-3f);
+    ExpectScrolled(400, "set by code");
     scroll->SetNormalizedPosition(3.f);
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 1.f);
     EXPECT_FLOAT_EQ(changes.back(), 1.f);
     scroll->SetNormalizedPosition(-1.f);
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.f);
-    // Content narrower than the viewport cannot move.
+    // The position is a share of what there is to scroll: 400 units once the content is 800 wide.
+    content->SetSizeDelta({800, 100});
+    scroll->SetNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.5f);
+    EXPECT_NEAR(ContentLeft(), kViewportLeft - 200, 1e-3f);
+    scroll->SetNormalizedPosition(0.f);
+    // Content narrower than the viewport cannot move, neither by a drag nor by code.
     content->SetSizeDelta({300, 100});
+    Drag(kCentre, kCentre - Vec2{200, 0});
+    EXPECT_NEAR(ContentLeft(), kViewportLeft, 1e-3f) << "dragged";
     scroll->SetNormalizedPosition(0.7f);
+    EXPECT_NEAR(ContentLeft(), kViewportLeft, 1e-3f) << "set by code";
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.f);
 }
 
@@ -115,7 +177,43 @@
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0);
     Drag(kCentre, kCentre - Vec2{40, 0}, 2);
     EXPECT_EQ(clicks, 1);
-    EXPECT_NEAR(scroll->NormalizedPosition(), 20.f / 800.f, 1e-4f);
+    ExpectScrolled(20, "after the drag");
+    // A press that slips by less than the drag threshold is still a tap (the card is still under it).
+    Drag(kCentre, kCentre - Vec2{8, 0}, 2);
+    EXPECT_EQ(clicks, 2);
+    ExpectScrolled(20, "after a tap that slipped");
+}
+
+// With a `viewport` of its own the view scrolls inside that rectangle; drags still begin anywhere on the
+// scroll object.
+TEST_F(ScrollRectTest, ASeparateViewportSetsTheEnds) {
+    // The window spans x 518 to 718; the list in it has 500 units to scroll.
+    RectTransform* window = MakeRect(*scroll, "Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {200, 100});
+    RectTransform* list = MakeRect(*window, "List", {0, 0.5f}, {0, 0.5f}, {0, 0}, {700, 100}, {0, 0.5f});
+    scroll->viewport = window;
+    scroll->content = list;
+    auto listLeft = [&] { return list->GetWorldCorners()[0].x; };
+    scroll->SetNormalizedPosition(1.f);
+    EXPECT_NEAR(listLeft(), 518 - 500, 1e-3f);
+    scroll->SetNormalizedPosition(0.f);
+    EXPECT_NEAR(listLeft(), 518, 1e-3f);
+    Drag({400, 320}, {200, 320}); // pressed left of the window
+    EXPECT_NEAR(scroll->NormalizedPosition(), 150.f / 500.f, 1e-4f);
+    EXPECT_NEAR(listLeft(), 518 - 150, 1e-3f);
+    EXPECT_NEAR(ContentLeft(), kViewportLeft, 1e-3f) << "no longer the view's content";
+}
+
+// The pointer moves in screen pixels, the content in UI units: on a screen of twice the reference size 150
+// pixels are 75 units.
+TEST_F(ScrollRectTest, DragFollowsThePointerOnAScaledCanvas) {
+    canvas->gameObject().SetActive(false);
+    Screen::SetSize({2272, 1280});
+    BuildView(*MakeScreenCanvas("Scaled"));
+    EXPECT_NEAR(ContentLeft(), 736, 1e-2f);
+    const Vec2 centre = kCentre * 2;
+    Drag(centre, centre - Vec2{200, 0});
+    EXPECT_NEAR(scroll->NormalizedPosition(), 75.f / 800.f, 1e-4f);
+    EXPECT_NEAR(ContentLeft(), 736 - 150, 1e-2f);
 }
 
 // The viewport clips its content on screen: content beyond the viewport is neither drawn nor tapped, and
@@ -178,11 +276,24 @@
     scroll->inertia = true;
     Drag(kCentre, kCentre - Vec2{200, 0});
     const float released = scroll->NormalizedPosition();
+    const float speed = std::fabs(scroll->Velocity());
+    EXPECT_GT(speed, 0);
     Frame();
     EXPECT_GT(scroll->NormalizedPosition(), released);
+    EXPECT_LT(std::fabs(scroll->Velocity()), speed) << "the fling slows down";
     scroll->SetNormalizedPosition(0.2f); // code scrolling stops the fling
     Frame();
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.2f);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsAFling) {
+    scroll->inertia = true;
+    Drag(kCentre, kCentre - Vec2{200, 0});
+    const float stopped = scroll->NormalizedPosition();
+    scroll->StopMovement();
+    EXPECT_FLOAT_EQ(scroll->Velocity(), 0);
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), stopped);
 }
 
 } // namespace
